In BackgroundDigests a worker thread stays tied to one file. While that file is still being written, the worker blocks until more bytes are reported, so the pool needs more threads than a small machine has cores. When the object is destroyed, a worker in the middle of a large finished file still hashes it to the end. A file that never gets its end() makes finish() hang.

Workers should be held up only by the lack of work, and stop soon after destruction starts. Use at most one thread per core, up to four. finish() should return and leave out files that were never ended. Digests of completed files must stay the same.

At present a task and a worker are bound together from start to finish. run() takes a task from the queue and calls digestOf(), which returns only when the digest is complete or has failed. In between, digestOf() waits on the condition variable changed whenever it has read everything that written() has reported. The state of the hash, meaning the open reader, the Digest and the position done, lives in local variables, so the thread cannot do anything else in the meantime.

The constructor has to allow for this. It starts qMax(algorithms.size() + 1, qMin(idealThreadCount(), 4)) threads, because the file being written occupies one thread per digest and at least one more must be left for finished files. With two algorithms on two cores that is three threads, in addition to the writer, and two of them mostly sleep while a slow file is being written.

Stopping has a second weakness. digestOf() tests dropping only where it takes the mutex to wait for the writer. The loop below that point, while (done < available), reads everything reported so far without looking at dropping again. For a file that has already ended, available is the whole size. If 300 MiB are finished and the object is destroyed just after the first piece, the worker still reads the other 299 pieces of 1 MiB. The destructor is there to stop the threads, so a cancelled extraction probably has to wait for all of that.

The third weakness is stated in the comment above finish(): every begun file needs its end(), or join() does not return. A worker in digestOf() wakes for dropping, for new bytes or for file.ended, but closing is not part of its condition. A writer that abandons its last file and still calls finish() therefore blocks forever.

All three have one cause, which is that progress is kept on a thread's stack. I therefore move it into the task. A task then carries its open file, its Digest and the number of bytes done, and it can be put down by one worker and picked up by another. Tasks that have nothing to read stand in a separate list called waiting, and the queue holds those that a worker can take further. The only thing a worker waits for is the queue.

Smaller remedies are possible. A dropping test in the read loop would fix the slow stop, and adding closing to the wait conditions would fix the hang. That would leave the sleeping threads and the enlarged pool as they are, and it would add one more condition to waits that are already hard to follow. Another option is to have one worker feed all algorithms from a single read, but then MD5 and SHA-256 of the same large file would no longer run in parallel, which is the main benefit of one task per algorithm.

The decision whether a task can go on belongs in one function, canAdvance(). It is true when the file has ended, or when more bytes are reported than the task has read and the file is not known to be unopenable for now. run() uses it to decide between another piece and setting the task aside, and resume() uses it to move tasks from waiting to the queue. Both happen with the mutex held. This matters because a report could otherwise arrive between a worker's last test and its push into waiting, and the task would miss it. With the test and the push under the same lock, the writer either reports before the test, which then sees the new size, or after the push, when resume() finds the task.

advance() does the work without the mutex, one piece of at most readSize at a time. After each piece run() takes the lock, returns if dropping is set and otherwise looks at the file's size and ended again. One uncontended lock per MiB costs next to nothing compared with hashing that MiB. In the 300 MiB example the worker now returns after the piece it has in hand, so it reads no more than one further MiB.

I also follow a file of 2.5 MiB written in blocks of 256 KiB, with two algorithms on two cores. Today two of the three threads take its tasks as soon as begin() queues them and then sleep between the reports. In the new scheme begin() only places two tasks in waiting and wakes nobody. The fourth call of written() reaches 1 MiB and queues both, and the eighth reaches 2 MiB and does so again if the workers have caught up by then. end() queues them for the last 0.5 MiB. Between these points both threads are free for earlier files, so two threads are enough. The digest covers the same bytes in the same order.

The pool size then no longer depends on the number of algorithms. qBound(1, QThread::idealThreadCount(), 4) gives four threads on eight cores as before, two on two cores and one on a single core. Even one thread cannot get stuck, because no task blocks it while it waits for the writer.

The Windows case needs care. A file that cannot be opened while it is being written is today left until it has ended and then tried once more. I keep that with a flag in the task, blocked, which makes canAdvance() false until ended is set. Without the flag canAdvance() would stay true once bytes are reported, so the worker would try to open the file again at once and spin on failing calls until the file has ended. An open that fails on a file that has already ended, or a read that returns nothing, still yields an empty digest at once.

finish() itself needs no new code. When closing is set, the workers empty the queue and return, and a task of a file that never ended is not in the queue for good: at the latest after its reported bytes are read, it goes back to waiting. Its result stays empty, so the existing loop leaves the name out. The tasks of every ended file are either in the queue or in a worker's hands, because end() moves them out of waiting, so nothing complete is lost. The comment above finish() has to say this instead of the old requirement.

One consequence is that the reader may be opened on one thread and used or closed on another. QFile is reentrant, and the mutex passes the task from one owner to the next, so there is never concurrent access. It is held through a unique_ptr because QFile cannot be moved. I create it only when a worker first takes the task, so a long backlog of small files holds no open handles or hash contexts. A file below 1 MiB is now opened only after end(), so it must still be at its path then. That already applies to any file whose task is taken late, but it is worth checking that the extraction does not move files before finish().

The tests should pin down the visible results: digests equal to Digest::hash() for an empty file, one below readSize and one of several pieces with a remainder, written in small blocks. A new case should begin two files, end only the first, and expect finish() to return with just that name. Another should destroy the object after written() without end(), which the existing tests probably do already in a similar form. I would not test the quick stop by timing, since such a test would depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Digests are computed on worker threads that follow the writer through each file. begin() queues
- * one task per algorithm, a worker takes a task and reads as far as written() has reported, and
- * end() lets it go on to the last byte and deliver. All of this passes through Shared, whose one
+ * Digests are computed on worker threads that follow the writer through each file. begin() sets one
+ * task per algorithm aside, written() and end() queue it when there is more to do. A worker takes
+ * it from the queue, reads piece by piece as far as the writer has reported, and then sets it aside
+ * again or, after the last byte, delivers. So a worker waits for the queue only, never for a
+ * particular file. All of this passes through Shared, whose one
  * mutex and one condition variable cover the queue, the progress and the results. The writer
  * handles one file after another, since written() and end() apply to the newest one, and calls
  * finish() once after the last.
@@ -14,7 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +33,24 @@
     bool ended = false;
 };
 
+// An open file and the digest of what has been read of it.
+struct Reading
+{
+    Reading(const QString &path, Digest::Algorithm algorithm) : reader(path), digest(algorithm) { }
+
+    QFile reader;
+    Digest digest;
+};
+
+// One digest of one file, with all its progress, so that any worker can take it further.
 struct Task
 {
     size_t file = 0;
     size_t algorithm = 0;
+    qint64 done = 0;
+    // The file could not be opened while it was written: left alone until it has ended.
+    bool blocked = false;
+    std::unique_ptr<Reading> reading; // empty until a worker has opened the file
 };
 
 } // namespace
@@ -42,7 +60,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<File> files; // stable elements, appended only
-    std::deque<Task> tasks;
+    std::deque<Task> tasks; // those a worker can take further
+    std::vector<Task> waiting; // those that need more from the writer first
     // Per file, per algorithm; empty until computed.
     std::deque<std::vector<QByteArray>> results;
     // Set before the first thread starts and unchanged from then on, so the workers read it
@@ -62,76 +81,102 @@
             changed.wait(lock, [this] { return dropping || closing || !tasks.empty(); });
             if (dropping || tasks.empty())
                 return;
-            const Task task = tasks.front();
+            Task task = std::move(tasks.front());
             tasks.pop_front();
             const File &file = files[task.file];
             const QString path = file.path;
-            // digestOf() locks this same non-recursive mutex, and the writer needs it for every
-            // report, so it must not be held while hashing.
-            lock.unlock();
-            const QByteArray digest
-                    = digestOf(file, path, algorithms.at(qsizetype(task.algorithm)), buffer);
-            lock.lock();
-            results[task.file][task.algorithm] = digest;
-        }
-    }
-
-    // Reads the file up to what its writer has reported, waiting for more until it ends.
-    QByteArray digestOf(const File &file, const QString &path, Digest::Algorithm algorithm,
-                        QByteArray &buffer)
-    {
-        QFile reader(path);
-        if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            // Windows keeps a file being written from being read: it is read once it is
-            // closed, while the next ones are written.
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return dropping || file.ended; });
+            bool over = false;
+            while (!over && canAdvance(task)) {
+                // Both values are taken under one lock: when ended is set, available is the final
+                // size, so the digest covers the whole file.
+                const qint64 available = file.written;
+                const bool ended = file.ended;
+                // The writer needs the mutex for every report, so it must not be held while
+                // hashing.
+                lock.unlock();
+                const std::optional<QByteArray> digest
+                        = advance(task, path, available, ended, buffer);
+                lock.lock();
                 if (dropping)
+                    return;
+                if (digest) {
+                    results[task.file][task.algorithm] = *digest;
+                    over = true;
+                }
+            }
+            // Under the same lock as the last canAdvance(), so no report is missed in between.
+            if (!over)
+                waiting.push_back(std::move(task));
+        }
+    }
+
+    // Whether a worker can do anything for the task now. Called with the mutex held.
+    bool canAdvance(const Task &task) const
+    {
+        const File &file = files[task.file];
+        return file.ended || (!task.blocked && file.written > task.done);
+    }
+
+    // Queues the waiting tasks that can go on; false if there are none. Called with the mutex held.
+    bool resume()
+    {
+        std::vector<Task> still;
+        bool any = false;
+        for (Task &task : waiting) {
+            if (canAdvance(task)) {
+                tasks.push_back(std::move(task));
+                any = true;
+            } else {
+                still.push_back(std::move(task));
+            }
+        }
+        waiting.swap(still);
+        return any;
+    }
+
+    // Takes the task one piece further, without the mutex. Returns nothing while the task goes on,
+    // then its digest, which is empty if the file cannot be read.
+    std::optional<QByteArray> advance(Task &task, const QString &path, qint64 available, bool ended,
+                                      QByteArray &buffer) const
+    {
+        if (!task.reading) {
+            auto reading = std::make_unique<Reading>(path,
+                                                     algorithms.at(qsizetype(task.algorithm)));
+            if (!reading->reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                if (ended)
                     return QByteArray();
+                // Windows keeps a file being written from being read: it is read once it is
+                // closed, while the next ones are written.
+                task.blocked = true;
+                return std::nullopt;
             }
-            if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            task.reading = std::move(reading);
+        }
+        // Bounded by the buffer and by what is reported: 2.5 MiB available is asked for in
+        // pieces of 1, 1 and 0.5 MiB.
+        const qint64 wanted = qMin(readSize, available - task.done);
+        if (wanted > 0) {
+            const qint64 read = task.reading->reader.read(buffer.data(), wanted);
+            if (read <= 0)
                 return QByteArray();
-        }
-        Digest digest(algorithm);
-        qint64 done = 0;
-        for (;;) {
-            qint64 available = 0;
-            bool ended = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return dropping || file.written > done || file.ended; });
-                if (dropping)
-                    return QByteArray();
-                // Both values are taken under one lock: when ended is set, available is the final
-                // size, so the digest returned below covers the whole file.
-                available = file.written;
-                ended = file.ended;
-            }
-            while (done < available) {
-                // Bounded by the buffer and by what is reported: 2.5 MiB available is asked for in
-                // pieces of 1, 1 and 0.5 MiB.
-                const qint64 read = reader.read(buffer.data(), qMin(readSize, available - done));
-                if (read <= 0)
-                    return QByteArray();
-                digest.addData(QByteArrayView(buffer.constData(), qsizetype(read)));
-                done += read;
-            }
-            if (ended)
-                return digest.result();
-        }
-    }
-};
-
-// Two algorithms on eight cores give max(3, 4) = 4 threads, on two cores max(3, 2) = 3.
+            task.reading->digest.addData(QByteArrayView(buffer.constData(), qsizetype(read)));
+            task.done += read;
+        }
+        if (ended && task.done >= available)
+            return task.reading->digest.result();
+        return std::nullopt;
+    }
+};
+
+// Eight cores give 4 threads, two cores 2 and a single core 1, whatever the algorithms.
 BackgroundDigests::BackgroundDigests(const QList<Digest::Algorithm> &algorithms)
     : shared(std::make_unique<Shared>())
 {
     shared->algorithms = algorithms;
     if (algorithms.isEmpty())
         return;
-    // The file being written holds one thread per digest; the others take finished files.
-    const int count = qMax(int(algorithms.size()) + 1, qMin(QThread::idealThreadCount(), 4));
+    // The file being written holds no thread while it has nothing to read, so one is enough.
+    const int count = qBound(1, QThread::idealThreadCount(), 4);
     for (int i = 0; i < count; ++i)
         shared->threads.emplace_back([this] { shared->run(); });
 }
@@ -159,39 +204,44 @@
         shared->files.push_back(File{name, path, 0, false});
         shared->results.emplace_back(size_t(shared->algorithms.size()));
         for (size_t i = 0; i < size_t(shared->algorithms.size()); ++i)
-            shared->tasks.push_back(Task{shared->files.size() - 1, i});
+            shared->waiting.push_back(Task{shared->files.size() - 1, i, 0, false, nullptr});
+    }
+    // There is nothing to read yet, so no worker is woken.
+}
+
+// With blocks of 256 KiB the fourth call reaches 1 MiB and queues the waiting tasks, the eighth
+// does so again. The size is stored on every call, so a busy worker sees the newest value anyway,
+// and end() queues them for a remainder smaller than readSize.
+void BackgroundDigests::written(qint64 size)
+{
+    // The tasks are queued once per read's worth, not for every block.
+    const bool wake = size - reported >= readSize;
+    bool resumed = false;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->files.back().written = size;
+        if (wake)
+            resumed = shared->resume();
+    }
+    if (wake)
+        reported = size;
+    if (resumed)
+        shared->changed.notify_all();
+}
+
+void BackgroundDigests::end()
+{
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->files.back().ended = true;
+        shared->resume();
     }
     shared->changed.notify_all();
 }
 
-// With blocks of 256 KiB the fourth call reaches 1 MiB and wakes the workers, the eighth does so
-// again. The size is stored on every call, so a busy worker sees the newest value anyway, and
-// end() wakes them for a remainder smaller than readSize.
-void BackgroundDigests::written(qint64 size)
-{
-    // The readers are woken once per read's worth, not for every block.
-    const bool wake = size - reported >= readSize;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->files.back().written = size;
-    }
-    if (wake) {
-        reported = size;
-        shared->changed.notify_all();
-    }
-}
-
-void BackgroundDigests::end()
-{
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->files.back().ended = true;
-    }
-    shared->changed.notify_all();
-}
-
-// Each begun file needs its end() first, or a worker waiting for more of it would keep join() from
-// returning. Once the threads are joined, the results are read without the mutex.
+// The tasks of a file begun but never ended stay set aside: no thread waits for them, so join()
+// returns, and the file is left out. Once the threads are joined, the results are read without the
+// mutex.
 QHash<QString, QByteArrayList> BackgroundDigests::finish()
 {
     {
